When DL_ExtractBitmap fails, it always says the picture was not found in the archive, even if the lump is there but is unreadable, has another type, or yields no texture. DL_ExtractPalette reports its failures only in the log. When the library cannot register a resource at the requested path, all three DL calls ignore that result. A modder is then misled or sees nothing on screen. Log and screen should both give the actual cause in these cases, for pictures and palettes. Wording for a picture that really is absent should stay as it is.

DL_ExtractBitmap has one failure path for several different faults. ExtractBitmap returns null when the archive is closed, when the lump name is null, when ReadImageData gives nothing, and when the bitmap has no texture after the upload. The caller sees only the null. It always logs "no Bitmap named %s found" and posts "Picture %s not found in %s". For two of those faults that message is simply false.

ReadImageData itself returns null for a lump that is missing, of the wrong type, or corrupt. So even the inner log line, "Failed, can't find data", can be wrong. A modder who packed the picture with the wrong lump type is told to look for a missing name, and then finds that name in the archive. The message sends them after a problem that does not exist.

Take an archive opened as Data/Hero.tlf with a PALETTE lump named Hero, and a script calling DL_ExtractBitmap("Hero", "Root/Pics/All/All/Hero"). Today the log says "DL_ExtractBitmap:  Failed, no Bitmap named Hero found." and the screen says "Picture Hero not found in Data/Hero.tlf", plus the asker suffix if there is one. With the change the screen says "Picture Hero in Data/Hero.tlf is not a readable IMAGE lump", and the log line says the same in its own form. If Hero is an IMAGE lump with compression 0, the screen says "Picture Hero in Data/Hero.tlf has pixels that make no texture".

Palettes have a different gap. When ReadPaletteData gives null, DL_ExtractPalette writes one debug line and returns. The screen notices exist precisely so that a fault made by a modder shows over the game beside its log line, and a missing palette is that kind of fault. I see no reason for it to be quieter than a missing picture, so it goes through the same reporting.

The third gap is shared by all three calls. DataLibrary::Register returns a bool and destroys the object at once when nothing could be registered, because the heading is absent or the entry name is empty. Every call here drops that bool. With DL_LoadBitmap("Data/A.png", "Root/Pics/All/None/A") and no heading None, the picture loads, is destroyed, and the call says nothing. The library probably logs the missing level itself, but that line would not name the picture. With the change the screen says "Picture Data/A.png could not be registered at Root/Pics/All/None/A".

To tell absent from unreadable, I use FindLump, which returns -1 when the archive has no lump of that name. WhyUnread asks it only after a typed reader has given null. An index of 0 or more then means the lump is present and the reader refused it. I check IsOpen and the name first, so a closed archive or a null name counts as not found and FindLump is never asked about a null pointer.

I could instead run FindLump before reading and skip the reader for absent lumps. I decide against that because the readers open and close their own log sections and report lookup failures themselves. Skipping them would silently remove that output. Classifying afterwards leaves the successful path with no extra work and keeps the readers' own reports. A directory that is not sorted may hide a lump from the binary search, but the reader most likely uses the same search, so "not found" remains the consistent answer there.

ExtractBitmap still returns a unique_ptr and now fills an ExtractFailure through a reference. It starts as NotFound, which covers the early return for a closed archive or a null name. It becomes the result of WhyUnread when no image was read, and NoTexture when the upload failed. A bitmap object without a texture would be an alternative signal, but it would blur the rule that a null result means nothing gets registered. The debug scope is untouched, since both later failure branches keep their DebugPopPrint.

I deliberately do not split the closed archive into a cause of its own. The present text already reads "Picture Hero not found in (no open archive)", which tells the modder what is wrong. Leaving it alone means that anything that matches the existing wording for absent pictures still matches, in the log and on screen. Only the faults that were described wrongly get new text.

Pictures and palettes share the same sentences and differ in four words: the script call, the resource name in the log, the noun on screen and the lump type. I put those words in a small constant record per call and let ReportExtractFailure choose the sentence by cause. Writing the texts out in each handler would duplicate the not-found and unreadable branches, and the palette messages could then drift from the picture ones again. The NoTexture sentence can arise only for pictures, because a palette record goes straight into a Palette.

Ownership needs care when registration fails. By the time Register returns false, the object is already gone, so the report must not touch it. ReportUnregistered therefore receives only texts, among them the source name and the path. Both come from the script's arguments, which stay on the Lua stack until the call returns. Either may be null when the argument is not text, so both go through Shown, which prints "(null)" as the existing messages do.

DL_LoadBitmap registers its bitmap even when the file did not load, and that stays. If such a bitmap also meets a missing heading, two messages appear: first that the picture could not be loaded, then that it could not be registered. Both are true and each needs its own fix, so I do not suppress the second. I read the file argument once at the top of the call, because the load, the source note and both messages now need it. The load failure keeps its present text.

What scripts get back does not change. The calls still push no result on these failures, a failed extraction still registers nothing, and a successful load or extraction prints no new line. Repeated failures are not a flood on screen either, since the notice board refreshes a line whose text is already shown. The visible differences are the wording for pictures that are present but unusable, the new palette notices, and the registration failures.

Tests should pin each cause separately with an archive built in memory. An absent name must still give the exact old picture text. A lump of the wrong type must give the unreadable text for both pictures and palettes, and an IMAGE lump with compression 0 must give the texture text. An absent palette must put one error on the board. For each of the three calls, a path whose heading does not exist must give the registration error. It is also worth checking that DebugGetStackDepth is the same before and after every failure.

@@ -29,6 +29,20 @@
     return NoticeAskerSuffix(lua ? lua->GetCallStackEntry(0) : nullptr);
 }
 
+// A script argument as the messages print it: one that is not text shows as "(null)".
+const char *Shown(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+// The library refused the path (no such heading, or an empty entry name). It has destroyed the
+// resource by then, so this takes only texts.
+void ReportUnregistered(const char *function, const char *noun, const char *source, const char *path)
+{
+    DebugForcePrint("%s:  Failed, %s could not be registered at %s.\n", function, Shown(source), Shown(path));
+    PostScreenError("%s %s could not be registered at %s%s", noun, Shown(source), Shown(path), Asker().c_str());
+}
+
 // Script call taking an image file and a DataLibrary path; it pushes nothing back to Lua.
 int DL_LoadBitmap(lua_State *L)
 {
@@ -40,28 +54,83 @@
     }
     // The bitmap is registered even when its texture failed to load, so the path exists either
     // way. Only a successful load records where the bitmap came from.
-    std::unique_ptr<Bitmap> bitmap = Bitmap::LoadFile(String(L, 1));
+    const char *file = String(L, 1);
+    std::unique_ptr<Bitmap> bitmap = Bitmap::LoadFile(file);
     if (!bitmap->GetTexture())
     {
-        const char *file = String(L, 1);
-        std::fprintf(stderr, "DL_LoadBitmap:  Failed, %s could not be loaded.\n", file ? file : "(null)");
-        PostScreenError("Picture %s could not be loaded%s", file ? file : "(null)", Asker().c_str());
+        std::fprintf(stderr, "DL_LoadBitmap:  Failed, %s could not be loaded.\n", Shown(file));
+        PostScreenError("Picture %s could not be loaded%s", Shown(file), Asker().c_str());
     }
     else
     {
         // The source is noted as the file with an empty lump name, while the archive path below
         // passes both the archive and the lump.
-        NoteBitmapSource(bitmap.get(), String(L, 1), "");
+        NoteBitmapSource(bitmap.get(), file, "");
     }
     // release hands ownership to the library, which frees the bitmap through DeleteBitmap.
-    library->Register(String(L, 2), bitmap.release(), DeleteBitmap);
+    const char *path = String(L, 2);
+    if (!library->Register(path, bitmap.release(), DeleteBitmap))
+        ReportUnregistered("DL_LoadBitmap", "Picture", file, path);
     return 0;
 }
 
-// The archive's image with its texture uploaded, or null after saying why: the
-// lump is missing, or its pixels make no texture (compression 0, an unknown code).
-std::unique_ptr<Bitmap> ExtractBitmap(TindleLumpManager &lumps, const char *lumpName)
-{
+// What kept an extraction from giving a resource.
+enum class ExtractFailure
+{
+    NotFound,   // no such lump, no lump name or no open archive
+    Unreadable, // the lump is there, but of another type or corrupt
+    NoTexture,  // the image was read, but its pixels make no texture
+};
+
+// Asked after a typed reader gave null: does the archive hold a lump of that name at all?
+ExtractFailure WhyUnread(const TindleLumpManager &lumps, const char *lumpName)
+{
+    const bool present = lumps.IsOpen() && lumpName && lumps.FindLump(lumpName) >= 0;
+    return present ? ExtractFailure::Unreadable : ExtractFailure::NotFound;
+}
+
+// The words in which the failure texts of the extracting calls differ.
+struct ExtractWords
+{
+    const char *function; // the script call
+    const char *resource; // the resource in the log
+    const char *noun;     // the resource on screen
+    const char *lumpType;
+};
+
+constexpr ExtractWords kBitmapWords{"DL_ExtractBitmap", "Bitmap", "Picture", "IMAGE"};
+constexpr ExtractWords kPaletteWords{"DL_ExtractPalette", "Palette", "Palette", "PALETTE"};
+
+// One log line and one on-screen line that name the cause.
+void ReportExtractFailure(const TindleLumpManager &lumps, const ExtractWords &words, ExtractFailure failure,
+                          const char *lumpName)
+{
+    const char *lump = Shown(lumpName);
+    const char *archive = lumps.OpenPath() ? lumps.OpenPath() : "(no open archive)";
+    switch (failure)
+    {
+    case ExtractFailure::NotFound:
+        DebugForcePrint("%s:  Failed, no %s named %s found.\n", words.function, words.resource, lump);
+        PostScreenError("%s %s not found in %s%s", words.noun, lump, archive, Asker().c_str());
+        break;
+    case ExtractFailure::Unreadable:
+        DebugForcePrint("%s:  Failed, %s is not a readable %s lump.\n", words.function, lump, words.lumpType);
+        PostScreenError("%s %s in %s is not a readable %s lump%s", words.noun, lump, archive, words.lumpType,
+                        Asker().c_str());
+        break;
+    case ExtractFailure::NoTexture:
+        DebugForcePrint("%s:  Failed, the pixels of %s make no texture.\n", words.function, lump);
+        PostScreenError("%s %s in %s has pixels that make no texture%s", words.noun, lump, archive,
+                        Asker().c_str());
+        break;
+    }
+}
+
+// The archive's image with its texture uploaded, or null with the cause in failure: the lump is
+// missing or unreadable, or its pixels make no texture (compression 0, an unknown code).
+std::unique_ptr<Bitmap> ExtractBitmap(TindleLumpManager &lumps, const char *lumpName, ExtractFailure &failure)
+{
+    failure = ExtractFailure::NotFound;
     // A closed archive or a null name gives null before any debug scope is pushed, so nothing
     // needs popping.
     if (!lumps.IsOpen() || !lumpName)
@@ -70,7 +139,8 @@
     std::unique_ptr<ImageData> image = lumps.ReadImageData(lumpName);
     if (!image)
     {
-        DebugForcePrint("Failed, can't find data\n");
+        failure = WhyUnread(lumps, lumpName);
+        DebugForcePrint("Failed, can't %s data\n", failure == ExtractFailure::NotFound ? "find" : "read");
         DebugPopPrint(nullptr);
         return nullptr;
     }
@@ -78,6 +148,7 @@
     // Every early return pops the debug scope pushed above, keeping pushes and pops paired.
     if (!bitmap->GetTexture())
     {
+        failure = ExtractFailure::NoTexture;
         DebugForcePrint("Failed, error uploading the data\n");
         DebugPopPrint(nullptr);
         return nullptr;
@@ -95,23 +166,25 @@
     if (Count(L) != 2 || !library || !lumps)
         return ReportInvalidArgs(L, "DL_ExtractBitmap");
     const char *lump = String(L, 1);
-    std::unique_ptr<Bitmap> bitmap = ExtractBitmap(*lumps, lump);
+    ExtractFailure failure = ExtractFailure::NotFound;
+    std::unique_ptr<Bitmap> bitmap = ExtractBitmap(*lumps, lump, failure);
     if (!bitmap)
     {
-        DebugForcePrint("DL_ExtractBitmap:  Failed, no Bitmap named %s found.\n", lump ? lump : "(null)");
-        PostScreenError("Picture %s not found in %s%s", lump ? lump : "(null)",
-                        lumps->OpenPath() ? lumps->OpenPath() : "(no open archive)", Asker().c_str());
+        ReportExtractFailure(*lumps, kBitmapWords, failure, lump);
         return 0;
     }
     // The source is recorded only when the archive reports a path, with the lump name alongside
     // it.
     if (lumps->OpenPath())
         NoteBitmapSource(bitmap.get(), lumps->OpenPath(), lump);
-    library->Register(String(L, 2), bitmap.release(), DeleteBitmap);
+    const char *path = String(L, 2);
+    if (!library->Register(path, bitmap.release(), DeleteBitmap))
+        ReportUnregistered(kBitmapWords.function, kBitmapWords.noun, lump, path);
     return 0;
 }
 
-// A missing palette gives only a debug line: no on-screen error, and nothing is registered.
+// A missing or unreadable palette is reported as a picture is, in the log and on screen, and
+// nothing is registered.
 int DL_ExtractPalette(lua_State *L)
 {
     DataLibrary *library = Global().rDataLibrary;
@@ -122,12 +195,14 @@
     std::unique_ptr<PaletteData> data = lumps->ReadPaletteData(lump);
     if (!data)
     {
-        DebugForcePrint("DL_ExtractPalette:  Failed, no Palette named %s found.\n", lump ? lump : "(null)");
+        ReportExtractFailure(*lumps, kPaletteWords, WhyUnread(*lumps, lump), lump);
         return 0;
     }
     // The library owns the new Palette, whose colours and variants are copied from the read
     // record, and frees it through DeletePalette.
-    library->Register(String(L, 2), new Palette(*data), DeletePalette);
+    const char *path = String(L, 2);
+    if (!library->Register(path, new Palette(*data), DeletePalette))
+        ReportUnregistered(kPaletteWords.function, kPaletteWords.noun, lump, path);
     return 0;
 }
 
